The self-test scenario endpoint takes a game archive with one top-level application folder, but it does not look at that folder's name. Without the `executable` parameter it uses a fixed name, so an archive that holds a differently named application loads a scenario whose build names an application that is not in it. When the parameter is absent, the name should come from the archive's single top-level `.app` folder. The fixed name should remain for archives that do not settle the question. The reply should also report, as `executable`, which name was used.

The handler builds `executable` from two sources: the query parameter when it is present, and a fixed application name when it is not. The archive itself is in `req.body` at that moment, and nothing in the choice consults it. The route comment says that the body is a ZIP with one top-level application folder, so the right name is normally in the request already, and the code ignores it.

The consequence is quiet. If I post a build whose folder is called something else and forget the parameter, the size still adds up and the archive is still accepted. The name probably goes on into the published game and the install description, and the mismatch would then surface only when a client unpacks the download and looks for an application that is not there. That is a long way from the request that caused it.

The information is cheap to get, because `unpackedSize` already walks the central directory. For each entry it checks the signature, adds the uncompressed size from offset 24, and uses the name length from offset 28, but only to skip over the name. The name starts at offset 46 of the same record. So I do not need a second pass or a decompressor, only to keep what the walk already steps over.

I therefore replace `unpackedSize` with `readArchive`, which returns an `ArchiveContents` holding both the sum and the application folder. A separate function for the folder alone would leave `unpackedSize` untouched, but it would have to repeat the search for the end record, the signature check and the advance from entry to entry. Two copies of that arithmetic could drift apart. With one walk the two answers always describe the same directory.

The present function also nests the entry loop inside the backward search for the end record, and a second result would make that harder to read. I move the search into `findEndRecord`, which returns the position or `npos`. It keeps the 22-byte minimum, the window of 65535 comment bytes and the rule that the match nearest the end wins. An archive with no end record still yields -1, now through the default value of `unpackedBytes`, and so does one with a broken directory entry.

The folder rule sits in `applicationFolderOf`. It takes the part of an entry's path before the first slash and accepts it when it ends in `.app` and has at least one character before that suffix. An entry without a slash is a file at the top level, so it does not count even if it is called `Something.app`. A path that starts with a slash has an empty first component and is rejected by the same length check.

Many entries share one folder, so I collect the accepted names in a `std::set` and ask whether it holds exactly one. Other top-level content does not disturb this. Archives made on macOS often carry a `__MACOSX` folder beside the application, and since that name lacks the suffix, it adds nothing to the set. Requiring a single top-level entry of any kind would reject those ordinary archives for no benefit.

Take an archive with three entries: `Rehearsal.app/` of 0 bytes, `Rehearsal.app/Contents/MacOS/Rehearsal` of 2000 bytes, and `__MACOSX/._Rehearsal.app` of 100 bytes. Posted without parameters, the present lines give an unpacked size of 2100 and the fixed name. With the new lines the size is still 2100. The first slash of the first two paths is at position 13, the four characters before it are `.app`, and the set ends up holding only `Rehearsal.app`, which becomes `executable`.

Now take an archive with `A.app/x` and `B.app/x`. The set holds two names, and choosing one would be a guess, so `applicationFolder` stays empty and the handler falls back to the fixed name, as it does today. I considered replying with an error here, but such a request is accepted at present, and a caller that posts an unusual archive should not start failing because of a better default. The same fallback covers an archive with no application folder at all.

The explicit parameter keeps priority over everything. I do not compare it with the archive, because a caller may have a reason to name something the folder rule does not recognise, and a rehearsal of a wrong name is a legitimate use of a test endpoint. Likewise, `unpackedBytes` from the query still wins over the computed sum. A body that cannot be read as a ZIP but comes with an explicit size gives an empty `ArchiveContents`, so it gets the fixed name, just as before.

One new risk comes from taking text out of the archive. ZIP names are raw bytes, and an older tool may write them in a legacy code page. The JSON library throws when it has to dump a string that is not UTF-8, so a name like that could turn a request that works today into a failure. `isUtf8` guards against this: it dumps the text with the handler that drops invalid bytes, parses the result, and compares it with the original. If anything was dropped, the folder is not used and the fixed name stands.

Bounds deserve a look as well, since the name is read from an offset the archive supplies. The existing check ensures that `entry + 46` is not beyond the end of the body, so `substr` cannot throw there, and it shortens the result if the stated name length runs past the end. I do not add a stricter check on the name length, because that could refuse a directory whose sizes the present code adds up without complaint.

Since the default can now vary with the body, the caller should be able to see what was chosen. The success reply already returns `sha256`, `bytes` and `unpackedBytes`, so I add `executable` next to them. It is an additional member and the existing ones keep their names and values. The route comment describes both the default and the reply, so both descriptions have to change with the behaviour. `std::set` also needs its own include, although the platform header brings it in too.

A test should post an archive with a differently named folder and no parameter, and expect that folder's name in the reply along with the correct sum. Further cases should pin the fallback for two application folders and for a top-level file that merely ends in `.app`, the tolerance for a `__MACOSX` folder, and the priority of an explicit `executable`. A folder name with an invalid byte should still get a success reply with the fixed name. It is also worth checking that the loaded scenario's install description carries the same name as the reply.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "LocalPlatform.hpp"
@@ -14,11 +15,14 @@
 //        Publishes the archive (as POST /_control/games does) and loads the
 //        scenario (as POST /_control/scenario does), through this server's
 //        own control endpoints, so the session and download routes keep
-//        their state to themselves. `executable` defaults to
+//        their state to themselves. `executable` defaults to the archive's
+//        top-level "<name>.app" folder or, when there is not exactly one (or
+//        its name is not UTF-8), to
 //        "Tolvane Test Game.app", `bundleId` to the test game's, and
 //        `unpackedBytes` to the sum of the archive's entry sizes.
 //        Replies {"success":true,"codes":{"onboarding","session","questionnaire"},
-//        "sha256","bytes","unpackedBytes"}.
+//        "sha256","bytes","unpackedBytes","executable"}, the last being the
+//        name in effect.
 //
 // The codes: "0NB0RD" an onboarding with the guide video (no notes, no
 // questionnaire), "SESS10" a session whose notes are owed, "QSTN42" a session
@@ -49,28 +53,66 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Sum of the uncompressed sizes in the central directory; -1 when the
-// archive has none that can be read (ZIP64 archives included: a test game
-// is a few hundred KiB).
-std::int64_t unpackedSize(const std::string& zip) {
+// What an archive's central directory tells about the build in it.
+struct ArchiveContents {
+    // Sum of the uncompressed sizes; -1 when there is no central directory
+    // that can be read (ZIP64 archives included: a test game is a few
+    // hundred KiB).
+    std::int64_t unpackedBytes = -1;
+    // The "<name>.app" folder at the top level; empty unless there is exactly
+    // one and its name is UTF-8.
+    std::string applicationFolder;
+};
+
+// Where the end record starts, or npos when the archive has none.
+std::size_t findEndRecord(const std::string& zip) {
     constexpr std::size_t endRecord = 22;
-    if (zip.size() < endRecord) return -1;
+    if (zip.size() < endRecord) return std::string::npos;
     // The end record sits within the last 22 + 65535 (comment) bytes.
     const std::size_t lowest = zip.size() > endRecord + 65535 ? zip.size() - endRecord - 65535 : 0;
     for (std::size_t at = zip.size() - endRecord + 1; at-- > lowest;) {
-        if (little32(zip, at) != 0x06054b50) continue;
-        const std::size_t count = little16(zip, at + 10);
-        std::size_t entry = little32(zip, at + 16);
-        std::int64_t total = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (entry + 46 > zip.size() || little32(zip, entry) != 0x02014b50) return -1;
-            total += little32(zip, entry + 24);
-            entry += 46 + little16(zip, entry + 28) + little16(zip, entry + 30) +
-                     little16(zip, entry + 32);
-        }
-        return total;
+        if (little32(zip, at) == 0x06054b50) return at;
     }
-    return -1;
+    return std::string::npos;
+}
+
+// The top-level "<name>.app" folder the entry `path` lies in; empty when it
+// lies in none. A path without a slash is a file, whatever its name.
+std::string applicationFolderOf(const std::string& path) {
+    const std::string suffix = ".app";
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash <= suffix.size()) return {};
+    if (path.compare(slash - suffix.size(), suffix.size(), suffix) != 0) return {};
+    return path.substr(0, slash);
+}
+
+// Entry names are raw bytes, and dumping JSON throws on any that are not UTF-8.
+bool isUtf8(const std::string& text) {
+    const std::string kept = json(text).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return json::parse(kept).get<std::string>() == text;
+}
+
+ArchiveContents readArchive(const std::string& zip) {
+    const std::size_t end = findEndRecord(zip);
+    if (end == std::string::npos) return {};
+    const std::size_t count = little16(zip, end + 10);
+    std::size_t entry = little32(zip, end + 16);
+    std::int64_t total = 0;
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entry + 46 > zip.size() || little32(zip, entry) != 0x02014b50) return {};
+        total += little32(zip, entry + 24);
+        const std::size_t nameLength = little16(zip, entry + 28);
+        const std::string folder = applicationFolderOf(zip.substr(entry + 46, nameLength));
+        if (!folder.empty()) folders.insert(folder);
+        entry += 46 + nameLength + little16(zip, entry + 30) + little16(zip, entry + 32);
+    }
+    ArchiveContents contents;
+    contents.unpackedBytes = total;
+    if (folders.size() == 1 && isUtf8(*folders.begin())) {
+        contents.applicationFolder = *folders.begin();
+    }
+    return contents;
 }
 
 std::int64_t nowUnixMs() {
@@ -141,15 +183,19 @@
 void registerScenarioRoutes(LocalPlatform& platform) {
     platform.server.Post("/_control/scenario/selftest", [&platform](const httplib::Request& req,
                                                                     httplib::Response& res) {
+        const ArchiveContents contents = readArchive(req.body);
+        // The fixed name is for archives that do not settle the question.
         const std::string executable = req.has_param("executable")
                                            ? req.get_param_value("executable")
+                                       : !contents.applicationFolder.empty()
+                                           ? contents.applicationFolder
                                            : "Tolvane Test Game.app";
         const std::string bundleId = req.has_param("bundleId")
                                          ? req.get_param_value("bundleId")
                                          : "com.tolvane.varirode.macos.testgame";
         const std::int64_t unpacked = req.has_param("unpackedBytes")
                                           ? std::atoll(req.get_param_value("unpackedBytes").c_str())
-                                          : unpackedSize(req.body);
+                                          : contents.unpackedBytes;
         if (req.body.empty() || unpacked <= 0) {
             LocalPlatform::replyError(res, 400, "invalid_archive",
                                       "the body must be a ZIP archive");
@@ -204,7 +250,8 @@
                                             {"questionnaire", questionnaireCode}}},
                                           {"sha256", sha256},
                                           {"bytes", archive["bytes"]},
-                                          {"unpackedBytes", unpacked}});
+                                          {"unpackedBytes", unpacked},
+                                          {"executable", executable}});
     });
 }
 
